The participant report tests exercise the status flags mostly in one direction. After the join, the other participant's devices are only switched off, sharing is reported only with both devices off, and the requested snapshot is checked once, with that participant muted and without video. The host flag is compared with whatever role this client happens to have. A client that never reported a device coming back on could pass. Please cover unmuting, restarting video, sharing with both devices on, snapshots across the audio and video combinations, and snapshots when this client or another participant is the host.

The flags field at the end of a status line is a sum. In the step table, audio and video on give 2 + 4 = 6 and sharing gives 8, and in the snapshot the host contributes 1. A sum like that is worth testing with its parts switched on and off separately and together, because a mistake in one part is easily hidden when the other parts are zero.

The present table hides quite a lot in this way. The participant joins with 6, muting leaves 4, stopping the video leaves 0, and sharing then moves the value to 8 and back to 0. After the join, no step switches a device on, and sharing is only ever reported alone. Code that replaced the sum with 8 while someone shares would give the same line as code that adds 8.

The snapshot has a similar weakness. It is requested once during the meeting, and the participant behind `carolId` is muted and without video at that moment, so the expected line is always `Line(7, carolId, 0)`. A client that wrote 0 for every other participant would satisfy this check, whatever devices those participants really had on.

For this client, the expectation is worked out from the engine's state. That is right, because the test does not control those devices, but it also means that the host term is only as strong as the role this client happens to have. If `self.host` is false, the term is 0 on both sides, and a missing host flag goes unnoticed.

For the change reports I extend the existing table and do not write a second test. The table already waits for one report per step and compares the whole line, and each step starts from the state that the previous one left. The natural place is after sharing has stopped, when both devices are off. Unmuting then has to give type 3 with flags 2, and starting the video has to give type 4 with flags 6.

With both devices on, the participant shares again. Take that step as the example: the present table expects type 5 with 8, because nothing else is on, while the new step expects type 5 with 14, which is 2 + 4 + 8. When sharing stops, the expected value is 6 and not 0, so the test also pins that the end of sharing leaves the device flags alone.

I switch both devices off again before the participant leaves. The leave step expects type 2 with flags 0, and today it runs from a state in which everything is already off. What the flags of a leave should be for someone whose audio is still on is a separate question, and I do not want to settle it by accident. The two extra steps repeat the earlier expectations of 4 and 0, and the leave keeps its present starting state.

For the snapshot, I turn the single check into a short sequence for the same participant: joining muted and without video, unmuting, starting the video, and muting again. The expected flags are 0, 2, 6 and 4, which are all four combinations of the two devices. Under the present lines only the 0 is ever expected, so a snapshot that ignored her audio would pass; under the new ones it fails at the second step.

Each of these changes sends a report of its own before the snapshot is requested. The present code already waits for the join's report and then clears the records, so that the join is not taken for the snapshot. The same care has to apply to every step, so the wait and the clearing move into the loop. A trace with the step's description tells which combination failed.

The host flag needs a test that assigns the role itself. The engine's control surface offers `MakeHost`, which raises the host change notification, so the test can give the role to this client, then to the other participant, and then back to this client. After each change it requests a snapshot and expects the line of both participants.

I compute the expected flags from `fake::Participant` in that test as well, because this client's devices are still set elsewhere. The difference is that the test first waits until the engine says that the chosen participant is host. From then on the expected line of that participant certainly contains the 1. The other participant is muted and without video, so for the second turn its flags are exactly 1, where the present snapshot check expects 0 for a participant in that state.

A role change may cause requests of its own, and I should not assume that it never sends a participant report. Waiting for exactly one request could therefore pick up the wrong one. The test waits instead for a report whose lines equal the expected set, after clearing the earlier records. An unrelated report cannot satisfy that condition, and it does not make the test fail either.

The calculation of flags from a `fake::Person` is now needed in two tests, so I move it into a small helper next to `Users`, together with a helper that returns the lines as a set. The first covers host, audio and video. Sharing is not part of `fake::Person`, and nobody shares while these snapshots are taken, so leaving it out is correct there. Comparing sets stays sensible because the order of the participants is not what these checks are about.

The checks rest on the documented meaning of the flags and on the same control functions that the tests already use. No header has to change, apart from a standard include for the search through the reports. The comments that describe the table and the snapshot need to follow, since both now go through more states than they say today.

@@ -1,7 +1,9 @@
 // The participant status reports of the main window: each change's line and the report's
-// body, the snapshot the backend asks for, the status map under updates from several threads,
-// the host change (its report and the meeting information it fetches), and the connection
-// quality check that only speaks in a meeting.
+// body, the snapshot the backend asks for (with the devices switched on and off and the host
+// role changing hands), the status map under updates from several threads, the host change (its
+// report and the meeting information it fetches), and the connection quality check that only
+// speaks in a meeting.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -35,6 +37,18 @@
     for (const Json::Value& user : body["Users"])
         users.push_back(user.asString());
     return users;
+}
+
+// The lines of a snapshot, for comparisons in which the order of the participants is no matter.
+std::set<std::string> UserSet(const Json::Value& body) {
+    const std::vector<std::string> users = Users(body);
+    return std::set<std::string>(users.begin(), users.end());
+}
+
+// The flags the engine's state of a participant calls for. Sharing is not part of that state, so
+// this is for participants who do not share.
+int FlagsOf(const fake::Person& person) {
+    return (person.host ? 1 : 0) | (person.audioMuted ? 0 : 2) | (person.videoOn ? 4 : 0);
 }
 
 TEST_F(MeetingFlowTest, EachParticipantChangeIsReportedWithItsLine) {
@@ -70,7 +84,9 @@
         };
         // Each step starts from the state the previous one left, so the order matters. Audio and
         // video on give 2 + 4 = 6, muting leaves 4, stopping the video leaves 0, and sharing gives
-        // 8 until it stops. The leave is type 2 with no flags.
+        // 8 until it stops. Unmuting then gives 2 and starting the video 6; sharing on top of both
+        // adds its 8 to make 14, and its end leaves the 6. Audio and video are switched off again
+        // before the leave, which is type 2 with no flags.
         const std::vector<Step> steps = {
             {"joins with audio and video", [&] { id = fake::AddParticipant(bob); },
              [&] { return Line(1, id, 6); }},
@@ -80,6 +96,16 @@
              [&] { return Line(5, id, 8); }},
             {"stops sharing", [&] { fake::SetSharing(HLVSDK::SHARING_OTHER_STOPPED, id); },
              [&] { return Line(5, id, 0); }},
+            {"unmutes", [&] { fake::SetAudioMuted(id, false); }, [&] { return Line(3, id, 2); }},
+            {"starts video", [&] { fake::SetVideoOn(id, true); }, [&] { return Line(4, id, 6); }},
+            {"shares with audio and video on",
+             [&] { fake::SetSharing(HLVSDK::SHARING_OTHER_STARTED, id); },
+             [&] { return Line(5, id, 14); }},
+            {"stops sharing with audio and video on",
+             [&] { fake::SetSharing(HLVSDK::SHARING_OTHER_STOPPED, id); },
+             [&] { return Line(5, id, 6); }},
+            {"mutes again", [&] { fake::SetAudioMuted(id, true); }, [&] { return Line(3, id, 4); }},
+            {"stops video again", [&] { fake::SetVideoOn(id, false); }, [&] { return Line(4, id, 0); }},
             {"leaves", [&] { fake::RemoveParticipant(id); }, [&] { return Line(2, id, 0); }},
         };
         for (const Step& step : steps) {
@@ -116,28 +142,43 @@
         meetings_.Clear();
         fake::Person carol;
         carol.name = L"Carol";
-        // Muted and without video, so both of her flag bits are off and her snapshot line ends in
-        // 0.
+        // Muted and without video, so both of her flag bits are off at first. The steps below
+        // switch one device at a time and pass through all four combinations of the two.
         carol.audioMuted = true;
         carol.videoOn = false;
-        const unsigned int carolId = fake::AddParticipant(carol);
-        // Her join sends a report of its own. It has to be in before the records are cleared, or
-        // it would be taken for the snapshot.
-        ASSERT_TRUE(main.Until([&] { return meetings_.Count(MeetingEndpoints::kUserStatusPath) == 1; }));
-        meetings_.Clear();
-        main.frame.reportMeetingUserStatus();
-        ASSERT_TRUE(main.Until([&] { return meetings_.Count(MeetingEndpoints::kUserStatusPath) == 1; }));
-        const std::vector<std::string> snapshot =
-            Users(meetings_.Bodies(MeetingEndpoints::kUserStatusPath)[0]);
-        const fake::Person self = *fake::Participant(fake::SelfUserId());
-        // Worked out from the engine's state and not written as a number, because the host role
-        // and devices are set outside this test. A muted host without video gives 1; one with
-        // audio and video on gives 1 + 2 + 4 = 7.
-        const int selfFlags = (self.host ? 1 : 0) | (self.audioMuted ? 0 : 2) | (self.videoOn ? 4 : 0);
-        // Compared as sets, so the order of the participants does not matter. Bob has left, which
-        // leaves this client and Carol.
-        EXPECT_EQ(std::set<std::string>(snapshot.begin(), snapshot.end()),
-                  (std::set<std::string>{Line(7, fake::SelfUserId(), selfFlags), Line(7, carolId, 0)}));
+        unsigned int carolId = 0;
+        struct SnapshotStep {
+            const char* change;
+            std::function<void()> act;
+            int flags;  // of her line in the snapshot that follows
+        };
+        const std::vector<SnapshotStep> snapshotSteps = {
+            {"joins muted and without video", [&] { carolId = fake::AddParticipant(carol); }, 0},
+            {"unmutes", [&] { fake::SetAudioMuted(carolId, false); }, 2},
+            {"starts video", [&] { fake::SetVideoOn(carolId, true); }, 6},
+            {"mutes with video on", [&] { fake::SetAudioMuted(carolId, true); }, 4},
+        };
+        for (const SnapshotStep& step : snapshotSteps) {
+            SCOPED_TRACE(step.change);
+            meetings_.Clear();
+            step.act();
+            // Her change sends a report of its own. It has to be in before the records are
+            // cleared, or it would be taken for the snapshot.
+            ASSERT_TRUE(
+                main.Until([&] { return meetings_.Count(MeetingEndpoints::kUserStatusPath) == 1; }));
+            meetings_.Clear();
+            main.frame.reportMeetingUserStatus();
+            ASSERT_TRUE(
+                main.Until([&] { return meetings_.Count(MeetingEndpoints::kUserStatusPath) == 1; }));
+            // Worked out from the engine's state and not written as a number, because this
+            // client's role and devices are set outside this test. A muted host without video
+            // gives 1; one with audio and video on gives 1 + 2 + 4 = 7.
+            const int selfFlags = FlagsOf(*fake::Participant(fake::SelfUserId()));
+            // Bob has left, which leaves this client and Carol.
+            EXPECT_EQ(UserSet(meetings_.Bodies(MeetingEndpoints::kUserStatusPath)[0]),
+                      (std::set<std::string>{Line(7, fake::SelfUserId(), selfFlags),
+                                             Line(7, carolId, step.flags)}));
+        }
 
         // Outside a known meeting neither the snapshot nor an event report is sent.
         ASSERT_TRUE(EndMeeting(main));
@@ -156,6 +197,41 @@
     // The missing request alone could mean that postUserStatus did nothing at all; the log line
     // shows that it reached its check and declined.
     EXPECT_NE(LogText().find("not postUserStatus, current meeting status : 7"), std::string::npos);
+}
+
+TEST_F(MeetingFlowTest, TheSnapshotCarriesTheFlagOfWhoeverIsHost) {
+    RunOne([&](MainSession& main) {
+        ManualClock clock;
+        ASSERT_TRUE(EnterMeeting(main, Meeting(864209, L"m-role")));
+        fake::Person other;
+        other.name = L"Guest";
+        // Muted and without video, so the host flag is the only one this line can carry.
+        other.audioMuted = true;
+        other.videoOn = false;
+        const unsigned int selfId = fake::SelfUserId();
+        const unsigned int otherId = fake::AddParticipant(other);
+        // The role goes to this client, to the other participant and back.
+        for (const unsigned int hostId : {selfId, otherId, selfId}) {
+            SCOPED_TRACE(hostId);
+            fake::MakeHost(hostId);
+            // From here on the expected line of `hostId` is certain to contain the host's 1.
+            ASSERT_TRUE(main.Until([&] { return fake::Participant(hostId)->host; }));
+            Settle(main);
+            meetings_.Clear();
+            const std::set<std::string> expected = {
+                Line(7, selfId, FlagsOf(*fake::Participant(selfId))),
+                Line(7, otherId, FlagsOf(*fake::Participant(otherId)))};
+            main.frame.reportMeetingUserStatus();
+            // Looks for the snapshot by its lines and not by the number of requests, since the
+            // change of the host may send a report as well.
+            EXPECT_TRUE(main.Until([&] {
+                const std::vector<Json::Value> bodies = meetings_.Bodies(MeetingEndpoints::kUserStatusPath);
+                return std::any_of(bodies.begin(), bodies.end(),
+                                   [&](const Json::Value& body) { return UserSet(body) == expected; });
+            }));
+        }
+        main.Close(CLOSE_CODE_QUIT);
+    });
 }
 
 TEST_F(MeetingFlowTest, TheStatusMapLosesNoLineUnderUpdatesFromSeveralThreads) {
